The banner tests accept a game-scene visit that makes no banner request as proof that the earlier banner is reused. The same ad calls would appear if that visit had no usable banner at all, so losing the banner would go unnoticed.

A visit expected to reuse a banner should prove that the banner can still be shown and then removed once the door is open. The tests should also cover what follows a removal: no banner on the title, one working banner on the next visit, including after a second removal and after the gate button.

These tests judge the placement mostly by the answer to `ads`, which lists the advertising calls made since the previous `ads` command. That works well for a visit that requests a banner, because `banner.create,banner.load` must appear in the answer. It works badly for a visit that should reuse a banner, because the evidence there is only that those two names are missing.

The clearest case is the visit introduced by the comment "And the visit after that reuses that one". It loads the title, loads the game scene, runs one frame and expects `rewarded.create,rewarded.load`. That answer fits a surviving banner, but it fits equally well a placement that has lost its banner and forgotten to ask for another. The script stops there, so the comment promises more than the check establishes.

The player-route test ends in the same way. After `ContinueButton` it expects `interstitial.show,rewarded.create,rewarded.load` and then that `conect` is `MoveManager`. The second check proves that the placement has found the new scene's manager, but it says nothing about whether a banner is still behind the placement.

Take a faulty placement that drops its replacement `bannerView` on the way back into the game scene without calling `destroy`, and then makes no new request. Under the present lines, the reuse visit still answers `rewarded.create,rewarded.load` and the test passes. With the stronger script, `PushStartButton` runs next and `ads` must answer `banner.show`. The faulty placement has nothing to show, so `ads` would answer `none` and the test would fail at that command.

For a correct placement, the same visit gives `rewarded.create,rewarded.load` first, then `banner.show`. After `set MoveManager.door 1`, `PushdestroyButton` gives `banner.destroy`, and a second `PushdestroyButton` gives `none`. That last answer matters because it shows that the removed banner is not destroyed twice. I want the full sequence at the end of both reuse scripts.

An obvious alternative is to read `AdMobBanner.bannerView` on the reuse visit and expect `set`. I prefer the buttons for two reasons. A handle that is set only proves that the field holds something, whereas `banner.show` proves that the call reaches the advertising client. Also, on a repeated visit the scene may bring its own object with that name, and how its fields relate to the surviving placement is a detail I would have to check. The handlers are what the player's buttons use, so they are the contract worth pinning down.

Reading the handle is still right on the title after a removal. No banner should exist at that point, and `-` says so directly. Without that check, the later answer `interstitial.create,interstitial.load,rewarded.create,rewarded.load,banner.create,banner.load` shows that a request was made, but not that the old handle was already cleared while the title was up. The visit that makes this request also gets a `PushStartButton`, so that the replacement banner is known to work and not merely to have been requested.

A second removal deserves its own test. A placement that remembers "I have already replaced the banner once" in a flag would satisfy a script with a single removal. The new script removes the banner in the first visit, expects a new one in the second, shows and removes that one, and expects another in the third. Both later visits must answer `rewarded.create,rewarded.load,banner.create,banner.load`. They load the title without running a frame there, so no interstitial calls appear, just as in the existing reuse visit that goes through the title the same way.

The gate button is another route to removal, and its test stops once `banner.destroy` is recorded and `Clear_fadeout` is active. I want it to confirm that `bannerView` is then `-`, and to continue through the title into another game visit. That visit must request one banner and be able to show it. This ties the removal made by the real button to the rule for the next visit, which the other scripts exercise only by calling the handler directly.

The door needs some care. I do not want to assume what value `door` has when a later visit begins, because it may be part of the saved progress. Each new removal therefore sets `MoveManager.door` to 1 immediately before calling `PushdestroyButton`, with no frame in between. I also leave out any new claim that a later visit starts with the door closed, since that would be a statement about the manager and not about the banner.

The order of the commands matters as well, since `ads` empties the record each time it answers. Every visit's startup calls are therefore read before `PushStartButton` or `PushdestroyButton` runs, and each button call is followed by its own `ads`. The answers stay short, and a failure names the step that went wrong. `play` compares whole answers, so an unexpected extra call in any of these places also fails.

Every existing expectation stays in place, and the new steps come after the ones they strengthen. The opening comment should explain why a visit that requests nothing is also made to show and remove the banner, because otherwise those steps could look redundant to a later reader. The game itself needs no change: these expectations follow from the behaviour that the placement is already meant to have, and they only make its loss detectable.

@@ -1,7 +1,8 @@
 // The banner placement across visits of the game scene: requested once when the game scene is
 // first entered, kept through the title, reused (never a second banner) when the game scene is
 // entered again, removed only once the exit door is open, and requested again by the next visit
-// after the door removed it.
+// after the door removed it. The ad calls of a visit that requests no banner look the same
+// whether it reuses one or has none, so such a visit also shows the banner and removes it.
 #include "tests/game/ads/ads_script.h"
 
 namespace {
@@ -49,19 +50,29 @@
                     {"set MoveManager.door 1", "ok"},
                     {"call AdMobBanner.PushdestroyButton", "ok"},
                     {"ads", "banner.destroy"},
-                    // A visit after the door removed it has a banner again, one.
+                    // The title after the door removed it has none; the next visit has one again.
                     {"load TitleScene", "ok"},
                     {"frames 1", "ok"},
+                    {"get AdMobBanner.bannerView", "-"},
                     {"load GameScene", "ok"},
                     {"frames 1", "ok"},
                     {"ads",
                      "interstitial.create,interstitial.load,rewarded.create,rewarded.load,"
                      "banner.create,banner.load"},
+                    {"call AdMobBanner.PushStartButton", "ok"},
+                    {"ads", "banner.show"},
                     // And the visit after that reuses that one.
                     {"load TitleScene", "ok"},
                     {"load GameScene", "ok"},
                     {"frames 1", "ok"},
                     {"ads", "rewarded.create,rewarded.load"},
+                    {"call AdMobBanner.PushStartButton", "ok"},
+                    {"ads", "banner.show"},
+                    {"set MoveManager.door 1", "ok"},
+                    {"call AdMobBanner.PushdestroyButton", "ok"},
+                    {"ads", "banner.destroy"},
+                    {"call AdMobBanner.PushdestroyButton", "ok"},
+                    {"ads", "none"},
                 });
 }
 
@@ -90,7 +101,45 @@
            {"scene", "GameScene"},
            {"ads", "interstitial.show,rewarded.create,rewarded.load"},
            {"get AdMobBanner.conect", "MoveManager"},
+           // The one banner is still there to show, and to remove once.
+           {"call AdMobBanner.PushStartButton", "ok"},
+           {"ads", "banner.show"},
+           {"set MoveManager.door 1", "ok"},
+           {"call AdMobBanner.PushdestroyButton", "ok"},
+           {"ads", "banner.destroy"},
+           {"call AdMobBanner.PushdestroyButton", "ok"},
+           {"ads", "none"},
        });
+}
+
+// The door may remove the banner in one visit after another: the replacement is removed and
+// replaced like the first.
+TEST(AdMobBannerTest, ASecondRemovalIsFollowedByANewBannerToo) {
+  auto runner = runnerOn("GameScene");
+  play(*runner, {
+                    {"frames 1", "ok"},
+                    {"ads", "rewarded.create,rewarded.load,banner.create,banner.load"},
+                    {"set MoveManager.door 1", "ok"},
+                    {"call AdMobBanner.PushdestroyButton", "ok"},
+                    {"ads", "banner.destroy"},
+                    // The second visit's banner, shown and removed.
+                    {"load TitleScene", "ok"},
+                    {"load GameScene", "ok"},
+                    {"frames 1", "ok"},
+                    {"ads", "rewarded.create,rewarded.load,banner.create,banner.load"},
+                    {"call AdMobBanner.PushStartButton", "ok"},
+                    {"ads", "banner.show"},
+                    {"set MoveManager.door 1", "ok"},
+                    {"call AdMobBanner.PushdestroyButton", "ok"},
+                    {"ads", "banner.destroy"},
+                    // The third visit's banner.
+                    {"load TitleScene", "ok"},
+                    {"load GameScene", "ok"},
+                    {"frames 1", "ok"},
+                    {"ads", "rewarded.create,rewarded.load,banner.create,banner.load"},
+                    {"call AdMobBanner.PushStartButton", "ok"},
+                    {"ads", "banner.show"},
+                });
 }
 
 TEST(AdMobBannerTest, TheGateButtonRemovesTheBannerAsItOpensTheClearSequence) {
@@ -107,6 +156,14 @@
                     {"press AApushButton_Door", "ok"},
                     {"ads", "banner.destroy"},
                     {"get Clear_fadeout.active", "1"},
+                    {"get AdMobBanner.bannerView", "-"},
+                    // The visit after the gate removed it has a banner again, ready to show.
+                    {"load TitleScene", "ok"},
+                    {"load GameScene", "ok"},
+                    {"frames 1", "ok"},
+                    {"ads", "rewarded.create,rewarded.load,banner.create,banner.load"},
+                    {"call AdMobBanner.PushStartButton", "ok"},
+                    {"ads", "banner.show"},
                 });
 }
 
